The stereonet's contour tests accept wrong clipping and wrong contour segments. In the comparison with R's contourLines, a segment refused by `ClipLineCircle` is not examined, and a kept one only has to end within the circle. The second saddle pairing has two of its eight coordinates checked, and the corner-on-level case passes even if the corner is never counted. Make these tests fail when clipping loses, moves or reverses a visible piece, or when a cell's crossings are wrong. Include segments with one end inside, off-centre chords and segments past the circle. Existing checks must stay as strict.

The contour comparison clips every segment to the circle of radius 90, but it looks at the result only when `ClipLineCircle` returns true. A false return skips the whole block. The header says that false means nothing of the segment lies inside the circle, and this test never holds the function to that. An implementation that refused every segment would pass this part of the test without a single check being made.

The checks for a kept segment are weak too. Both returned ends must have a distance from the origin of at most 90 plus 1e-9. Then `cut` records whether any coordinate changed, and when none did, the original first end is tested against the same bound. In that case the original ends equal the returned ends, so the last check repeats the first and can never find anything new for the second end either.

A concrete segment shows the gap. Take one from (80, 40) to (82, 42). Its first end is about 89.44 from the origin and its second about 92.13, so a short piece is visible. If `ClipLineCircle` returned false here, the present test would say nothing. If it returned true with both ends moved to (0, 0), the present test would also be content, because the origin is within the circle and `cut` is true.

The contract is easy to state in full, so I want to check it in full. A refused segment must have no point inside the circle. A kept segment must lie on the original and run in the same direction. An end that was inside must stay where it was, and an end that was outside must have moved to the circle. These conditions determine the answer completely, up to the tolerance.

Two of these conditions need the distance from a point to a segment. Measured from the origin, it tells whether a refused segment really misses the circle. Measured from a returned end, it tells whether that end is still on the original. One small function, `distanceto`, serves both, by projecting the point on the segment and limiting the parameter to 0..1. For the segment above it gives about 89.44 from the origin, which is below 90 minus 1e-9, so a wrong refusal now fails.

I considered repeating the line and circle arithmetic in the test and comparing coordinates. `LineCircleInt` is declared in the same header and would supply the parameters, but `ClipLineCircle` probably rests on it, so a fault there could appear on both sides and cancel out. Checking properties of the answer avoids that. It also lets `clipchecked` serve both the real contour segments and the hand-made cases.

The direction needs its own condition. If both ends are outside, exchanging the two intersections leaves each of them on the circle and on the original segment. The dot product of the new and old directions separates the two orders. I allow it to fall to -1e-9 instead of demanding exactly zero, because a line that barely touches the circle leaves a very short piece whose direction may suffer from rounding.

Tolerances stay at 1e-9 for clipping, the value that the contour comparison already uses for the circle. An end inside is compared within that tolerance and not exactly, since the contract does not promise identical bits when the other end is cut. I keep the bound of the radius plus 1e-9 on both returned ends, so what the comparison checks today is still checked. A zero-length segment is handled in `distanceto` by using its first point, which avoids a division by zero.

The saddle test has a similar gap. The first pairing is compared coordinate by coordinate, but after the high diagonal is exchanged only `other[0].x1` and `other[1].y2` are checked. With the value 3 at (1, 0) and (0, 1), the value 0 at the other corners and level 1, the crossings are (1/3, 0), (1, 2/3), (2/3, 1) and (0, 1/3). A first segment from (1, 2/3) to the wrong point (1/3, 1) would pass at present.

The shorter pairing is P2-P3 and P1-P4: each of those segments has length √2/3, while P1-P2 and P3-P4 have length 2√2/3. The two existing checks already fix the order and where the segments start and end, so the full expectation is (1, 2/3) to (2/3, 1), then (1/3, 0) to (0, 1/3). I keep the 1e-15 tolerance there, because these are simple interpolations on a unit cell.

The corner case passes for too many reasons. With 1 at (0, 0), 0 elsewhere and level 1, the result is empty if the corner counts once, as the comment says, but also if it does not count at all. Raising the opposite corner to 3 separates the two. The right and top edges then cross the level, so a corner counted once makes three crossings and nothing is drawn, whereas an ignored corner leaves two crossings and a segment.

To be sure that an empty answer is not simply the answer for any such cell, I then lower (0, 0) to 0. Only the crossings (1, 1/3) and (1/3, 1) remain, and exactly one segment of length 2√2/3 must join them. I check this with `distanceto` and the length, not with named ends, because the order of the two ends is not stated for a cell with two crossings. This part relies on the rule written in the existing comment.

The direct clipping test needs cases that do not depend on what the sample contours happen to contain. The wholly inside segment now has all four coordinates compared, not just `x2`. The present refused segments lie on a line that misses the circle or are both right of r. A segment from (70, 70) to (80, 80) is different: its line passes through the centre, but both ends lie past the circle, and its nearest point is about 98.99 away. It must be refused as well.

For kept segments I choose numbers that work out exactly, since 54, 72 and 90 are the sides of a right triangle. The chord from (-100, 54) to (100, 54) must become (-72, 54) to (72, 54), which also exercises a line off the centre. The segment from (0, 0) to (150, 200) must end at (54, 72), and the reversed segment must start there. Together these pin down which end moves. `std::clamp` calls for `<algorithm>`, so I include it directly, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -48,6 +49,43 @@
         in.orgind.push_back(in.n);
     }
     return out;
+}
+
+// The distance of the point (x, y) from the nearest point of the segment.
+double distanceto(const sp::Segment& s, double x, double y)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y);
+}
+
+// Clips s in place to the circle of radius r about the origin and checks the
+// answer against s as it was. A refused segment has no point inside. A kept one
+// lies on the old segment and runs the same way; an end inside the circle stays
+// and an end outside it moves to the circle.
+bool clipchecked(sp::Segment& s, double r)
+{
+    const sp::Segment was = s;
+    if (!sp::ClipLineCircle(s.x1, s.y1, s.x2, s.y2, r)) {
+        EXPECT_GE(distanceto(was, 0, 0), r - 1e-9);
+        return false;
+    }
+    const double from[2][2] = {{was.x1, was.y1}, {was.x2, was.y2}};
+    const double to[2][2] = {{s.x1, s.y1}, {s.x2, s.y2}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "end " << k + 1);
+        EXPECT_LE(std::hypot(to[k][0], to[k][1]), r + 1e-9);
+        EXPECT_LE(distanceto(was, to[k][0], to[k][1]), 1e-9);
+        if (std::hypot(from[k][0], from[k][1]) < r) {
+            EXPECT_NEAR(to[k][0], from[k][0], 1e-9);
+            EXPECT_NEAR(to[k][1], from[k][1], 1e-9);
+        } else {
+            EXPECT_NEAR(std::hypot(to[k][0], to[k][1]), r, 1e-9);
+        }
+    }
+    EXPECT_GE((s.x2 - s.x1) * (was.x2 - was.x1) + (s.y2 - s.y1) * (was.y2 - was.y1), -1e-9);
+    return true;
 }
 
 TEST(SphericalProjection, RadiusAndDirectionOfEveryFormat)
@@ -235,16 +273,9 @@
             EXPECT_LT(nearest(rverts, s.x2, s.y2), 1e-9);
             ours.push_back({s.x1, s.y1});
             ours.push_back({s.x2, s.y2});
-            // Clipped, every segment lies within the circle.
-            double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-            if (sp::ClipLineCircle(x1, y1, x2, y2, 90.0)) {
-                EXPECT_LE(std::hypot(x1, y1), 90.0 + 1e-9);
-                EXPECT_LE(std::hypot(x2, y2), 90.0 + 1e-9);
-                const bool cut = x1 != s.x1 || y1 != s.y1 || x2 != s.x2 || y2 != s.y2;
-                if (!cut) {
-                    EXPECT_LE(std::hypot(s.x1, s.y1), 90.0 + 1e-9);
-                }
-            }
+            // Clipped, exactly the part of the segment within the circle is left.
+            sp::Segment clipped = s;
+            clipchecked(clipped, 90.0);
         }
         for (const auto& v : rverts)
             EXPECT_LT(nearest(ours, v[0], v[1]), 1e-9) << v[0] << ", " << v[1];
@@ -274,14 +305,31 @@
     std::swap(g[1][1], g[0][1]);
     const auto other = sp::contoursegments(g, 0, 0, 1, 1, 1.0);
     ASSERT_EQ(other.size(), 2u);
-    EXPECT_NEAR(other[0].x1, 1.0, 1e-15); // P2-P3 first, then P1-P4
-    EXPECT_NEAR(other[1].y2, 1.0 / 3, 1e-15);
+    // P1 (1/3, 0), P2 (1, 2/3), P3 (2/3, 1), P4 (0, 1/3): P2-P3 first, then P1-P4.
+    const double wantother[2][4] = {{1, 2.0 / 3, 2.0 / 3, 1}, {1.0 / 3, 0, 0, 1.0 / 3}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(other[k].x1, wantother[k][0], 1e-15);
+        EXPECT_NEAR(other[k].y1, wantother[k][1], 1e-15);
+        EXPECT_NEAR(other[k].x2, wantother[k][2], 1e-15);
+        EXPECT_NEAR(other[k].y2, wantother[k][3], 1e-15);
+    }
     // One or three crossings draw nothing; a level equal to a corner counts at the edge's start.
     g[0][0] = 1;
     g[1][0] = 0;
     g[1][1] = 0;
     g[0][1] = 0;
     EXPECT_TRUE(sp::contoursegments(g, 0, 0, 1, 1, 1.0).empty());
+    // The opposite corner above the level adds two crossings to the one at the corner.
+    g[1][1] = 3;
+    EXPECT_TRUE(sp::contoursegments(g, 0, 0, 1, 1, 1.0).empty());
+    // With the first corner below the level only those two are left, joined by one segment.
+    g[0][0] = 0;
+    const auto single = sp::contoursegments(g, 0, 0, 1, 1, 1.0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LE(distanceto(single[0], 1, 1.0 / 3), 1e-14);
+    EXPECT_LE(distanceto(single[0], 1.0 / 3, 1), 1e-14);
+    EXPECT_NEAR(std::hypot(single[0].x2 - single[0].x1, single[0].y2 - single[0].y1), 2 * std::numbers::sqrt2 / 3,
+                1e-14);
 }
 
 TEST(SphericalKamb, ClippingToTheCircle)
@@ -292,11 +340,30 @@
     EXPECT_DOUBLE_EQ(x2, 90);
     x1 = 0, y1 = 0, x2 = 10, y2 = 10;
     ASSERT_TRUE(sp::ClipLineCircle(x1, y1, x2, y2, 90));
-    EXPECT_EQ(x2, 10);                  // inside: untouched
+    // Inside: untouched.
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y2, 10);
     x1 = 80, y1 = 80, x2 = 85, y2 = 70; // inside the square, outside the circle
+    EXPECT_FALSE(sp::ClipLineCircle(x1, y1, x2, y2, 90));
+    x1 = 70, y1 = 70, x2 = 80, y2 = 80; // on a line through the centre, but past the circle
     EXPECT_FALSE(sp::ClipLineCircle(x1, y1, x2, y2, 90));
     x1 = 100, y1 = 0, x2 = 120, y2 = 5; // both right of r
     EXPECT_FALSE(sp::ClipLineCircle(x1, y1, x2, y2, 90));
+    // Before and after clipping; 54, 72 and 90 are the sides of a right triangle.
+    const sp::Segment kept[][2] = {{{-100, 54, 100, 54}, {-72, 54, 72, 54}}, // a chord off the centre
+                                   {{0, 0, 150, 200}, {0, 0, 54, 72}},       // leaving the circle
+                                   {{150, 200, 0, 0}, {54, 72, 0, 0}}};      // entering it
+    for (const auto& c : kept) {
+        sp::Segment s = c[0];
+        SCOPED_TRACE(testing::Message() << "from " << s.x1 << ", " << s.y1);
+        ASSERT_TRUE(clipchecked(s, 90));
+        EXPECT_NEAR(s.x1, c[1].x1, 1e-12);
+        EXPECT_NEAR(s.y1, c[1].y1, 1e-12);
+        EXPECT_NEAR(s.x2, c[1].x2, 1e-12);
+        EXPECT_NEAR(s.y2, c[1].y2, 1e-12);
+    }
 }
 
 // The graph objects: the density image over the whole square, contours within
